The sampler dialog tests click and type, but they cannot hold the mouse button down while the pointer moves. As a result, the volume slider is checked only in the state it opens in, and nothing in this file shows that a player can change it. Please let these tests drag with scripted mouse messages sent through the event pump, and cover the volume slider that way. The thumb should take the value along, let go on release and stop at both ends of the slider. Clicks must keep working as they do now.

The volume slider appears in the opening test with a value of 0.25f and a thumb whose left edge is at 69, and those lines only describe the dialog before anybody touches it. A slider exists to be moved, so a break anywhere between a mouse message and the slider's value would leave these checks green. The header comment sums up the limit: the dialog is driven by clicks, typing, pastes, Tab, Enter and hot keys, and dragging is not among them.

The cause lies in the fixture. ClickAt computes the middle of a window and feeds a move, a button press and a button release at that one point in a single call. With ClickAt, a test has no way to stop between the press and the release, or to move the pointer while the button is down. Clicking the thumb therefore cannot stand in for a drag, because the pointer never travels.

I want the gesture in separate steps: Grab presses in the middle of a window and keeps the button down, MoveTo moves the pointer, and Release lets the button go. DragTo strings the three together for tests that care only about the result. With separate steps, a test can ask IsDragging while the button is held, which a single drag helper would hide. Each step goes through Feed, so the messages take the same route through the pump as a click does.

One alternative is to call SetValue on the slider, or its mouse handlers, directly. That would test the slider class but skip the pump and the window manager's routing, and scripted input through that route is the point of this fixture. Another alternative is to give ClickAt an optional end point. I reject that as well, because a click that ends somewhere else is no longer a click, and the button tests are easier to read when ClickAt means one thing.

ClickAt and Grab both need the middle of a window, so I move that arithmetic into CentreX and CentreY. ClickAt keeps its order of move, press and release in one Feed call, at the same coordinates as before. I deliberately do not rebuild it from Grab and Release, since each of those feeds separately and would put an idle pass between the press and the release of each click.

The main example drags the thumb to the middle of the slider. The existing comment gives the sizes: 300 for the slider and 24 for the thumb, so the thumb travels 276. At 0.25 its left edge is at 69 and its middle at 81, measured from the slider's left edge. The middle of the slider is at 150, so the pointer moves 69 to the right, the thumb's left edge should arrive at 138, and 138 / 276 is 0.5. With ClickAt alone, the press and release on the thumb both land at 81, so there is no movement that could take the value to 0.5.

I choose the middle as the target because it does not depend on fine details of the slider. Whether the slider keeps the distance between pointer and thumb or centres the thumb on the pointer, a thumb gripped at its middle and taken to the slider's middle means 0.5. How the handlers compute the value is still to be checked in the slider's own code, so I allow 0.01 on the value and one pixel on the thumb's position. The checks state the behaviour without fixing a rounding rule.

The ends are the second example. Dragging to the slider's last pixel, 299 from its left edge, would put the thumb's left edge at 287, which is past its 276 of travel. SetValue clamps to the range 0 to 1, so the value should be 1, and the thumb's right edge must not pass the slider's right edge. Dragging back to the slider's left edge asks for a position below zero and should give 0. I keep both targets inside the slider, because what happens when the pointer leaves it during a drag is a separate question that this change does not settle.

Release needs a check of its own, since a slider that never lets go would still reach the right value. After the button goes up, IsDragging must be false, and a plain move back to the slider's left edge must leave the value exactly as it was. I then click the "large" button, which shows that the mouse is free for the next window. I use "large" rather than "sound" because a script could plausibly tie the sound switch to the volume, and the test should not rest on that.

The opening test also gains two facts that the drag tests start from: the slider is horizontal, and nothing is being dragged before the first press. The first is already implied by a thumb whose left edge follows the value, and stating it explains why the drags go sideways. The two comments that describe how the dialog is driven have to mention the wider use of the mouse, otherwise they would understate what the fixture does.

@@ -1,6 +1,7 @@
 // The widget sampler (assets/dialogs/widgets.lua with its pictures drawn at
 // build time) run as a modal dialog, driven by scripted system messages
-// through the event pump: clicks, typing, pastes, Tab, Enter and hot keys.
+// through the event pump: clicks, drags, typing, pastes, Tab, Enter and hot
+// keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,7 @@
 
 // Runs a scripted dialog on a recording device and plays the user. Messages are posted to a
 // scripted source, the pump turns them into platform events, the manager handles each one, and an
-// idle pass follows before anything is checked. The typing, key and click helpers all go through
+// idle pass follows before anything is checked. The typing, key and mouse helpers all go through
 // that path; results are read from the windows and from a script global. Assets and the
 // translation table have to be in place before the dialog opens. The clipboard text is a global
 // because the clipboard source is a plain function that cannot reach the fixture.
@@ -105,9 +106,31 @@
     // Each unit is fed separately, so an idle pass runs between characters.
     for (char16_t c : text) Feed({Msg(MessageType::kChar, c)});
   }
+  // The middle of a window, in screen coordinates.
+  static int CentreX(TWindow* w) {
+    const TRect r = w->GetScreenRect();
+    return (r.left + r.right) / 2;
+  }
+  static int CentreY(TWindow* w) {
+    const TRect r = w->GetScreenRect();
+    return (r.top + r.bottom) / 2;
+  }
+  // A drag in steps: Grab presses in the middle of the window and keeps the button down, so a test
+  // can look at the windows before the pointer moves on or the button goes up.
+  void Grab(TWindow* w) {
+    const int x = CentreX(w), y = CentreY(w);
+    Feed({Msg(MessageType::kMouseMove, 0, 0, x, y), Msg(MessageType::kLButtonDown, 0, 0, x, y)});
+  }
+  void MoveTo(int x, int y) { Feed({Msg(MessageType::kMouseMove, 0, 0, x, y)}); }
+  void Release(int x, int y) { Feed({Msg(MessageType::kLButtonUp, 0, 0, x, y)}); }
+  // The whole drag, from the middle of the window to a point of the screen.
+  void DragTo(TWindow* w, int x, int y) {
+    Grab(w);
+    MoveTo(x, y);
+    Release(x, y);
+  }
   void ClickAt(TWindow* w) {
-    const TRect r = w->GetScreenRect();
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    const int x = CentreX(w), y = CentreY(w);
     // The move comes first so that the pointer is already over the window when the button goes
     // down.
     Feed({Msg(MessageType::kMouseMove, 0, 0, x, y), Msg(MessageType::kLButtonDown, 0, 0, x, y),
@@ -139,6 +162,8 @@
   TSlider* volume = Find("volume")->CastToSlider();
   EXPECT_EQ(volume->GetValue(), 0.25f);
   EXPECT_EQ(volume->GetThumb()->GetRect().left, 69);  // 0.25 x (300 - 24)
+  EXPECT_TRUE(volume->IsHorizontal());
+  EXPECT_FALSE(volume->IsDragging());
   TButton* apply = FindButton("apply");
   EXPECT_EQ(apply->GetWidth(), 120);
   EXPECT_EQ(apply->GetHeight(), 36);
@@ -211,4 +236,38 @@
   EXPECT_EQ(manager->GetModalStack().size(), 1u);
 }
 
+TEST_F(SampleDialog, DraggingTheThumbSetsTheVolumeUntilTheRelease) {
+  TSlider* volume = Find("volume")->CastToSlider();
+  const int x = CentreX(volume), y = CentreY(volume);
+  Grab(volume->GetThumb());
+  EXPECT_TRUE(volume->IsDragging());
+  MoveTo(x, y);
+  Release(x, y);
+  EXPECT_FALSE(volume->IsDragging());
+  // The thumb was held at its middle, so the middle of the slider means one half.
+  EXPECT_NEAR(volume->GetValue(), 0.5f, 0.01f);
+  EXPECT_NEAR(CentreX(volume->GetThumb()), x, 1);
+  // With the button up the thumb no longer follows the pointer.
+  const float kept = volume->GetValue();
+  MoveTo(volume->GetScreenRect().left, y);
+  EXPECT_EQ(volume->GetValue(), kept);
+  // The mouse is free for the next window.
+  ClickAt(FindButton("large"));
+  EXPECT_TRUE(FindButton("large")->IsOn());
+}
+
+TEST_F(SampleDialog, TheThumbStopsAtBothEndsOfTheSlider) {
+  TSlider* volume = Find("volume")->CastToSlider();
+  TImage* thumb = volume->GetThumb();
+  const TRect bounds = volume->GetScreenRect();
+  const int y = CentreY(volume);
+  // Both targets lie inside the slider but ask for more than the thumb can travel.
+  DragTo(thumb, bounds.right - 1, y);
+  EXPECT_NEAR(volume->GetValue(), 1.0f, 0.01f);
+  EXPECT_LE(thumb->GetScreenRect().right, bounds.right);
+  DragTo(thumb, bounds.left, y);
+  EXPECT_NEAR(volume->GetValue(), 0.0f, 0.01f);
+  EXPECT_GE(thumb->GetScreenRect().left, bounds.left);
+}
+
 }  // namespace
